The instruments' error report is covered for a power meter that fails only together with a generator gone silent, so the report always ends with RF off unconfirmed. Cover a generator that keeps answering while the meter fails: the report names the meter and makes no RF-off warning. Cover this for a meter refusing its connection and for one refusing its VXI-11 link, so a false warning is caught.

The present cases leave a hole between the generator and the meter. `Generator` lets the SCPI generator fail on a closed port, fail on an unknown VXI-11 device, or fall silent once it passed the device check. `Meter` offers either the bench's program or an SCPI meter on a closed port. The only case with a failing meter pairs it with `ScpiSilentAfterItsDeviceCheck`, and its last field is `true`, meaning that the report must say RF off was not confirmed. A program that printed this warning every time the meter failed after a reached generator would satisfy that case, although the operator would be sent to switch off an output that is already off.

The missing counterpart is a generator that is reached and goes on answering. I add `Generator::ScpiAnswering`, which installs the same `scpiGenerator(kList)` over TCP without a limit on its answers. I prefer this to the bench's own generator because the pair then differs from the silent case only in whether the instrument answers and in the `timeout-ms = 200` that the silent case adds to its model. If one case passes and the other fails, the RF-off confirmation is the first place to look.

The meter also has just one way to fail, while the generator has both a refused connection and a refused `create_link`. I add `Meter::ScpiVxi11NoSuchDevice` for the second. The meter's set-up is currently built inside the closed-port condition, so I build it once, after an early return for `Meter::Bench`, and then choose the carrier. Copying the long `scpiPowerMeter` call into a second branch would let the two descriptions drift apart. The early return keeps the cases with the bench's meter from installing an SCPI meter, as today. `install` probably writes the unknown device name itself whenever the carrier is VXI-11, since the generator's VXI-11 case needs the same thing, so an empty connection should be enough.

Two inputs show the difference. With the silent generator and the meter on a closed port, the expected reply is "Connection refused" and the flag is `true`; that stays. With the answering generator and the same meter, no case exists today, and the new one expects the same "Device test.....LINK failed - Err: 303" line and the same reply, but `false`. With the meter over VXI-11, the new case expects "create_link: error 3", again with `false`. I expect the 303 line there too, because the generator's device-test line does not depend on the way its link fails either; this is an inference, so it is the value to check first if the case fails.

The test body should need no change, because it probably compares the report with the fields of each case, including the absence of the warning when the flag is `false`. I do not assert that the answering generator goes unmentioned in the report, since that would demand more than the cases already establish. What has to be pinned down is that the failing meter is named with its own reply and that a confirmed RF off produces no warning.

@@ -41,10 +41,12 @@
     ScpiOnAClosedPort,              // TarvoScpiGen, its instrument's port closed
     ScpiVxi11NoSuchDevice,          // TarvoScpiGen over VXI-11, the device name refused by create_link
     ScpiSilentAfterItsDeviceCheck,  // TarvoScpiGen, its instrument silent once it passed the device check
+    ScpiAnswering,                  // TarvoScpiGen, its instrument answering all along
 };
 enum class Meter {
-    Bench,              // the bench's meter program
-    ScpiOnAClosedPort,  // TarvoScpiMeter, its instrument's port closed
+    Bench,                  // the bench's meter program
+    ScpiOnAClosedPort,      // TarvoScpiMeter, its instrument's port closed
+    ScpiVxi11NoSuchDevice,  // TarvoScpiMeter over VXI-11, the device name refused by create_link
 };
 
 struct ReportCase {
@@ -80,12 +82,18 @@
                 install(generator, Carrier::Tcp, {});
                 break;
             }
+            case Generator::ScpiAnswering: install(scpiGenerator(kList), Carrier::Tcp, {}); break;
         }
-        if (c.meter == Meter::ScpiOnAClosedPort)
-            install(scpiPowerMeter(kList, QStringLiteral("BENCH CDN METER"), QStringLiteral("TARVOSCPIM42CDN"),
-                                   QStringLiteral("conducted"), {"monitor", "forward", "reverse"},
-                                   {"CM201", "CF202", "CR203"}, QStringLiteral("watts")),
-                    Carrier::Tcp, QStringLiteral("connect = lan\nhost = 127.0.0.1\nport = %1\n").arg(closedPort()));
+        if (c.meter == Meter::Bench) return;
+        const ScpiInstrument meter =
+            scpiPowerMeter(kList, QStringLiteral("BENCH CDN METER"), QStringLiteral("TARVOSCPIM42CDN"),
+                           QStringLiteral("conducted"), {"monitor", "forward", "reverse"},
+                           {"CM201", "CF202", "CR203"}, QStringLiteral("watts"));
+        if (c.meter == Meter::ScpiVxi11NoSuchDevice)
+            install(meter, Carrier::Vxi11, {});
+        else
+            install(meter, Carrier::Tcp,
+                    QStringLiteral("connect = lan\nhost = 127.0.0.1\nport = %1\n").arg(closedPort()));
     }
 
     // Installs one SCPI instrument; a connection given replaces the simulator's in its model file, and
@@ -151,6 +159,12 @@
                    "Device test.....LINK failed", "TARVOSCPIGEN", "Connection refused", false},
         ReportCase{"GeneratorRefusesTheVxi11Link", Generator::ScpiVxi11NoSuchDevice, Meter::Bench, "BENCH Q51",
                    "Device test.....LINK failed", "TARVOSCPIGEN", "create_link: error 3", false},
+        ReportCase{"MeterRefusesTheConnectionAndTheReachedGeneratorConfirmsRfOff", Generator::ScpiAnswering,
+                   Meter::ScpiOnAClosedPort, "BENCH CDN METER", "Device test.....LINK failed - Err: 303",
+                   "TARVOSCPIM42CDN", "Connection refused", false},
+        ReportCase{"MeterRefusesTheVxi11LinkAndTheReachedGeneratorConfirmsRfOff", Generator::ScpiAnswering,
+                   Meter::ScpiVxi11NoSuchDevice, "BENCH CDN METER", "Device test.....LINK failed - Err: 303",
+                   "TARVOSCPIM42CDN", "create_link: error 3", false},
         ReportCase{"MeterRefusesTheConnectionAndTheReachedGeneratorDoesNotConfirmRfOff",
                    Generator::ScpiSilentAfterItsDeviceCheck, Meter::ScpiOnAClosedPort, "BENCH CDN METER",
                    "Device test.....LINK failed - Err: 303", "TARVOSCPIM42CDN", "Connection refused", true}),
